Several checks in the text engine tests pass even when the engine is wrong. The pixel comparison accepts two blank images. A `hit` that always rounds down to the character's start passes. The newline and wide-word cases count lines but ignore which bytes they hold. The long-line test discards what `hit` and `offset_of` return, and accepts wrapped lines that lose words or break far too early. Please make these checks fail on such results, since editing and layout rely on them. Keep the existing expectations, and the tests must pass with the engine as it is.

The weakness is in the logic of the tests, not in the engine. Several of them assert something that follows just as well from a wrong result, so they would stay green through a regression they appear to guard against. What they have in common is that they check a proxy, such as a count, an equality between two outputs or a counter of work done, and leave the actual answer unexamined.

The clearest case is the pixel comparison. It walks both images and asserts that the red channels of `whole` and `parts` agree within 1/255. If `draw_text` drew nothing, every pixel would be 0 in both images, and every assertion would hold. The comparison needs a companion that proves ink is there. Digits of 10 px Geist Mono advance by 6 px, so "00" starting at x 4 covers 4 to 16 and "11" covers 16 to 28. I count the pixels above 0.25 in each of those ranges of `whole` and require at least one in each. Because `parts` has already been shown to agree with `whole`, counting in `whole` is enough.

I use a threshold of 0.25 instead of an exact count of inked pixels. Stems at 10 px are thin and antialiased, so an exact count would depend on the rasteriser's version. A fully missing glyph gives 0, and any drawn digit should put at least one pixel well above a quarter of full coverage.

The second case is `hit`. The header promises the byte position nearest to an x offset, but the check on "0011" uses 13.1, which is just to the right of the boundary at 12. The caret loop likewise probes only `cs[i].second + 0.1f`. An implementation that returns the start of the character containing x gives the expected answer every time. For 13.1 both rounding down and rounding to nearest yield 2, so the existing check cannot tell them apart.

The informative inputs lie past the middle of a character. In "0011" the boundaries around the third digit are 12 and 18, so the midpoint is 15. I add 14.9, which must give 2, and 15.1 and 17.9, which must give 3. A rounding-down `hit` would return 2 for the last two and fail. In the caret test I do the same for the proportional string, probing 0.1 either side of the midpoint between each pair of neighbouring carets. That string contains kerning pairs and a two-byte character, where a mistake is easier to make than with fixed advances. I also require the caret offsets to increase, since the midpoint only makes sense if they do.

The midpoint itself should stay out of the tests. The header does not say which side wins a tie, and a comparison on the exact value would also depend on float rounding. An offset of 0.1 px is far smaller than half of any character at 13 px and far larger than the rounding error.

In the wrapping test, the "a\nb" and "Supercalifragilistic x" cases check only that there are two lines. Lines covering bytes 0 to 2 and 2 to 3 for "a\nb" would pass, although the newline would then be part of the first line. The byte ranges should be 0 to 1 and 2 to 3. For the long word they should be 0 to 20 and 21 to 22, which is what "stands alone on its line" means. The "Hello world again" case already establishes the convention that the break's blank belongs to neither line, because its first line ends at 11 and its second begins at 12.

I compare those ranges as a vector of pairs through a small local lambda. This keeps each case to one expectation, and a failure prints the whole layout. It also implies the old count of two, so nothing is loosened. In the same test the second line's end, the first line's width and the block's width are unchecked as well. The first line should be as wide as "Hello world" measured alone. I allow 0.5 px there, the same slack the wrapping width has. The block's width must equal that of the first line, which is clearly the wider of the two.

The long-line test is about how often shaping happens, and its counters do that job. However, the loop throws away what `hit` returns, and the result of `offset_of` at byte 30001 is ignored too. A `hit` that returned 0 immediately would leave `runs_shaped` untouched and look perfect. I take the offset of each hit and require it to be within 12 px of x, or of the line's width when x lies beyond it. One em is a generous bound for the distance to the nearest caret. The two extremes are then pinned exactly, with 0 at the start and `line.size()` at the end. All of these calls stay between `before` and `after`, so they also count as work that must not shape a new run.

The wrapped part has the opposite problem. It checks that no line is too wide and that none begins with a blank, and both hold if the wrapper skips words or puts a single word on each line. The minimum of more than 100 lines does not help, because either mistake can still leave many lines. I therefore follow the end of the previous line and require the text up to the next `begin` to be blanks only, and likewise the text after the last line.

For early breaks I use the widest unit of the repeated phrase, " Formant". If a line ended where it did because the next word did not fit, its width must exceed 300 minus the width of that unit, with 1 px allowed for kerning at the break. The last line is exempt, since it ends where the text does. I measure " Formant" after the shaping counter has been checked, so the extra run cannot disturb that bound.

I considered comparing the wrapped result with a second greedy wrapper written in the test. That would repeat the engine's algorithm and its kerning decisions, and the two could disagree by a fraction of a pixel. Properties of the result say what matters without that fragility. No new include is needed, because `std::fmin` comes from `<cmath>`, which the tests already have.

@@ -98,6 +98,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_NEAR(whole.pixel(x, y).r, parts.pixel(x, y).r, 1.0 / 255) << x << "," << y;
+    // Two blank images would agree as well, so each pair of digits must have left ink: "00"
+    // covers x 4 to 16 and "11" x 16 to 28.
+    auto ink = [](ImageCanvas& image, int from, int to) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = from; x < to; ++x)
+                if (image.pixel(x, y).r > 0.25f)
+                    ++n;
+        return n;
+    };
+    EXPECT_GT(ink(whole, 4, 16), 0);
+    EXPECT_GT(ink(whole, 16, 28), 0);
 }
 
 TEST(Text, LinesWrapAtSpacesAndNewlines) {
@@ -109,11 +121,23 @@
     EXPECT_EQ(ls[0].begin, 0u);
     EXPECT_EQ(ls[0].end, 11u);
     EXPECT_EQ(ls[1].begin, 12u);
-    EXPECT_EQ(te.lines("a\nb", f, 12, 1000, Wrapping::None).size(), 2u);
+    EXPECT_EQ(ls[1].end, 17u);
+    EXPECT_NEAR(ls[0].width, w, 0.5f);
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    auto ranges = [](const std::vector<TextLine>& from) {
+        Ranges out;
+        for (const TextLine& l : from)
+            out.emplace_back(l.begin, l.end);
+        return out;
+    };
+    // The newline belongs to neither line.
+    EXPECT_EQ(ranges(te.lines("a\nb", f, 12, 1000, Wrapping::None)), (Ranges{{0, 1}, {2, 3}}));
     // A word wider than the box stands alone on its line.
-    EXPECT_EQ(te.lines("Supercalifragilistic x", f, 12, 10, Wrapping::Word).size(), 2u);
+    EXPECT_EQ(ranges(te.lines("Supercalifragilistic x", f, 12, 10, Wrapping::Word)),
+              (Ranges{{0, 20}, {21, 22}}));
     const Size block = te.measure_block("Hello world again", f, 12, 1.3f, w + 0.5f, Wrapping::Word);
     EXPECT_NEAR(block.height, 2 * 12 * 1.3f, 1e-4);
+    EXPECT_NEAR(block.width, ls[0].width, 1e-3); // the widest line
 }
 
 TEST(Text, Utf8Helpers) {
@@ -126,7 +150,11 @@
     EXPECT_EQ(decode_utf8("\xFF", i), 0xFFFDu);
     EXPECT_EQ(i, 1u);
     auto& te = TextEngine::current();
+    // The nearest boundary on either side: between those at 12 and 18 the middle is 15.
     EXPECT_EQ(te.hit("0011", Font::mono(), 10, 13.1f), 2u);
+    EXPECT_EQ(te.hit("0011", Font::mono(), 10, 14.9f), 2u);
+    EXPECT_EQ(te.hit("0011", Font::mono(), 10, 15.1f), 3u);
+    EXPECT_EQ(te.hit("0011", Font::mono(), 10, 17.9f), 3u);
     EXPECT_NEAR(te.offset_of("0011", Font::mono(), 10, 3), 18.0f, 1e-3);
 }
 
@@ -189,6 +217,11 @@
             << cs[i].first;
         if (i) {
             EXPECT_GT(cs[i].first, cs[i - 1].first);
+            EXPECT_GT(cs[i].second, cs[i - 1].second);
+            // Either side of a character's middle, the hit goes to the nearer caret.
+            const float mid = (cs[i - 1].second + cs[i].second) * 0.5f;
+            EXPECT_EQ(te.hit(s, f, 13.0f, mid - 0.1f), cs[i - 1].first);
+            EXPECT_EQ(te.hit(s, f, 13.0f, mid + 0.1f), cs[i].first);
         }
         EXPECT_EQ(te.hit(s, f, 13.0f, cs[i].second + 0.1f), cs[i].first);
         EXPECT_FLOAT_EQ(te.offset_of(s, f, 13.0f, cs[i].first), cs[i].second);
@@ -206,11 +239,16 @@
     while (line.size() < 60000)
         line += "Formant vowel AVA ";
     const Font f = Font::geist();
-    te.measure(line, f, 12.0f);
+    const float width = te.measure(line, f, 12.0f);
     const TextEngine::Stats before = te.stats();
-    for (float x : {0.0f, 333.3f, 20000.0f, 1e9f})
-        te.hit(line, f, 12.0f, x);
-    te.offset_of(line, f, 12.0f, 30001);
+    for (float x : {0.0f, 333.3f, 20000.0f, 1e9f}) {
+        // The nearest caret is within an em of x, or of the line's end when x is beyond it.
+        const size_t at = te.hit(line, f, 12.0f, x);
+        EXPECT_NEAR(te.offset_of(line, f, 12.0f, at), std::fmin(x, width), 12.0f) << x;
+    }
+    EXPECT_EQ(te.hit(line, f, 12.0f, 0.0f), 0u);
+    EXPECT_EQ(te.hit(line, f, 12.0f, 1e9f), line.size());
+    EXPECT_GT(te.offset_of(line, f, 12.0f, 30001), te.offset_of(line, f, 12.0f, 30000));
     const TextEngine::Stats after = te.stats();
     EXPECT_EQ(after.runs_shaped, before.runs_shaped);
     EXPECT_EQ(after.cached_runs, before.cached_runs);
@@ -220,10 +258,21 @@
     const auto ls = te.lines(line, f, 12.0f, 300.0f, Wrapping::Word);
     ASSERT_GT(ls.size(), 100u);
     EXPECT_LE(te.stats().runs_shaped - after.runs_shaped, ls.size() + 1);
+    // Only blanks are left out between the lines, and each line but the last is full: the next
+    // word, at most as wide as "Formant", did not fit (1 px for the kerning at the break).
+    const float word = te.measure(" Formant", f, 12.0f);
+    size_t end = 0;
     for (const TextLine& l : ls) {
         EXPECT_LE(l.width, 300.0f + 0.5f);
         EXPECT_NE(line[l.begin], ' ');
-    }
+        ASSERT_GE(l.begin, end);
+        EXPECT_EQ(line.substr(end, l.begin - end), std::string(l.begin - end, ' '));
+        if (&l != &ls.back()) {
+            EXPECT_GT(l.width, 300.0f - word - 1.0f) << l.begin;
+        }
+        end = l.end;
+    }
+    EXPECT_EQ(line.find_first_not_of(' ', end), std::string::npos);
     // The cache holds a bounded number of glyphs, however long the texts shaped.
     for (int i = 0; i < 12; ++i)
         te.measure(line + char('a' + i), f, 12.0f);
